When the controller recording no longer matches, the test stops at the first differing line and shows two hashes. That does not say whether one cycle changed or thousands, which variants are affected, or what the changed cycle computed. If a section has too few or too many hashes, the failure is even blamed on the wrong cycle. I want a failing run to say, for each variant, how many cycles differ and which ones, what went into and came out of the first of them, and whether the cycle counts disagree. The recording format and the strictness of the comparison must stay the same.

The comparison at the end of EveryEventSetAndOutputAsRecorded walks the file and the generated text side by side, and every check inside that loop is an ASSERT. The first unequal line therefore ends the test. What remains on screen is a section title, a cycle number and two 32-digit hashes. A hash only says that something is different, so the reader has to start a dump to learn anything else.

The scope of a change is the first thing I want to know after touching the inference code. One altered cycle suggests an edge case, while two thousand suggest a change in rounding or in event order. The present loop cannot tell these apart, because both give exactly the same kind of message. It also never reaches the later variants, so I cannot see whether the facts variants are affected as well.

Suppose cycles 3, 4, 5 and 9 of variant A change. Today the loop reports "[A] cycle 3 differs" with the two hashes and stops. With the new code the same situation gives "[A] 4 of 2049 cycles differ: 3-5, 9". A second line then names cycle 3 with its inputs, the number of event lines and its closing "out" line. If B changes too, B gets its own lines below.

The present handling of a wrong cycle count is worse than terse. Suppose the recorded section [A] lacks its last hash. The file then reaches "[A-facts]" while the generated text still has a hash of A. The loop sets Section to "[A-facts]" and Cycle to -1 before comparing, so the message reads "[A-facts] cycle -1 differs". The new report says "[A] 2048 cycles recorded, 2049 made", which is the actual problem.

The record of a cycle exists only inside Record, in Text, which is cleared on every cycle. To describe the first differing cycle I must either keep all the records or know the recorded hashes while the cycles run. Keeping them all is wasteful, since each record holds every event with the points of its sets over thousands of cycles. So I read the recording before the variants run and pass each variant's recorded hashes to Record. Record then keeps a description of the first mismatch and only the numbers of the others.

Another option is to turn the ASSERTs in the line loop into EXPECTs. That would print one failure per differing cycle, possibly thousands of them, and still nothing but hashes. It would also make the count problem worse, because one missing hash shifts all the later lines and each of them would be reported as different. Comparing per section avoids this, since a short section cannot disturb the next one.

Strictness must not suffer from the nicer message. The deciding check therefore compares the whole text of the file with the whole generated text, which covers the header, the section lines, their order, and missing or extra lines. The report only explains that result. If the text differs while no section does, the message says that the header or the section lines differ. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because the latter would print both texts, thousands of lines each.

There is one subtlety in the whole-text comparison. std::getline accepts a last line without a newline, so the present loop passes on such a file. ReadRecording rebuilds the text from the lines and puts a newline after each one, so a missing final newline remains harmless. The generated text is built as before, so write mode stores the same bytes as today.

Reading the file early must not change what the modes do. Today a missing recording fails only after all cycles have run, so a dump is complete even then. I keep that by remembering whether the file opened and asserting it at the old position, after the write branch. In write mode a missing file simply gives empty sections, and the report is not used. The stream is closed before the variants run, so it is not open when the recording is replaced.

A cycle beyond the end of the recorded section counts as a matter of length, not as a differing hash. Otherwise a new or empty section would list every cycle as changed. With this rule, a variant that has no section in the file gives one line, "0 cycles recorded, 2049 made" for A. The section lines differ as well in that case, and the text comparison fails as it should.

The list of cycles needs a limit. Consecutive numbers are joined, so a change that hits everything is simply 0-2048. Scattered changes could still give hundreds of separate numbers, so after ten runs the list ends in an ellipsis. The total stands before the list, so the limit does not hide the scale.

For the first differing cycle I print the inputs, the number of event lines and the last line of the record. That last line holds the output, the output variable's state and, in the facts variants, the maxima of the terms. The full event list can be very long and can still be had through the dump. The record has no field of its own for the inputs (only the facts variants show them, as points of the fact sets), and none must be added to Text, because that would change every hash. I write them with AppendFloat, so they appear in the same hexadecimal form as the output and lose no bits.

A report that runs only on failure can rot unnoticed, so it needs tests of its own. I use a small variant with two inputs, five terms and no random cycles, which gives 49 cycles. Run against its own hashes it must report nothing. With hashes 3, 4, 5 and 9 altered, it must name exactly those and give the inputs of cycle 3. The first input turns fastest, so these are 50 and 0, written 1.9p+5 and 0p+0. One hash fewer and one hash more must give the two count messages.

Two smaller tests pin the limit at exactly ten and at eleven separate cycles, and the reading of a text whose last line has no newline. These tests rely on a repeated run of the same variant giving the same hashes, which the stored recording already presupposes. The existing checks that the model with handlers and the quiet one agree stay in place, and they also run for the small variant.

@@ -2,13 +2,17 @@
 // controllers give, cycle by cycle, against a 128-bit FNV-1a hash per cycle in
 // tests/data/cycle-recording.txt. FZL_CYCLE_RECORDING=dump:PATH writes the records themselves;
 // FZL_CYCLE_RECORDING=write rewrites the recording after an intended change of behaviour.
+// A failure names the cycles of each variant that differ, with the inputs and the result of the
+// first one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -91,6 +95,27 @@
     return std::string(Buffer, 32);
 }
 
+// The recording as read: its whole text, and the hashes below each section line, by that line.
+// Lines above the first section stand under the empty key.
+struct TRecording {
+    std::string Text;
+    std::map<std::string, std::vector<std::string>> Hashes;
+};
+
+// Every line gets its newline back, so a missing one at the end of the file does not matter.
+TRecording ReadRecording(std::istream& File) {
+    TRecording Recording;
+    std::string Section;
+    for (std::string Line; std::getline(File, Line);) {
+        Recording.Text += Line + '\n';
+        if (Line.starts_with('['))
+            Section = Line;
+        else
+            Recording.Hashes[Section].push_back(Line);
+    }
+    return Recording;
+}
+
 // Facts selects CycleWithFacts over Cycle. RandomCycles is the number of random tuples added after
 // the fixed ones.
 struct TVariant {
@@ -130,8 +155,57 @@
     return Values;
 }
 
-// One line per cycle of the variant: the hash of its record.
-std::vector<std::string> Record(const TVariant& Variant, std::ostream* Dump) {
+// What a variant's cycles gave: the hash of each record, the cycles whose hash is not the recorded
+// one, and a description of the first of these.
+struct TRun {
+    std::vector<std::string> Hashes;
+    std::vector<std::size_t> Differing;
+    std::string First;
+};
+
+// The inputs of a cycle, the number of events in its record and the record's summary line.
+std::string Describe(std::string_view Text, const double* X, int Inputs) {
+    std::string Description = "inputs";
+    for (int I = 0; I < Inputs; ++I) AppendFloat(Description += ' ', X[I]);
+    // Text ends with a newline; the summary starts after the one before it, or at 0 without events.
+    const std::size_t Summary = Text.rfind('\n', Text.size() - 2) + 1;
+    const std::string_view Events = Text.substr(0, Summary);
+    Description += ", " + std::to_string(std::count(Events.begin(), Events.end(), '\n'));
+    Description += " event lines, then ";
+    return Description.append(Text.substr(Summary));
+}
+
+// Ascending cycle numbers with neighbours joined, as in "3-5, 9"; an ellipsis after ten runs.
+std::string Runs(const std::vector<std::size_t>& Cycles) {
+    std::string Text;
+    int Count = 0;
+    for (std::size_t I = 0; I < Cycles.size();) {
+        if (Count++ == 10) return Text + ", ...";
+        std::size_t Last = I;
+        while (Last + 1 < Cycles.size() && Cycles[Last + 1] == Cycles[Last] + 1) ++Last;
+        Text += (I > 0 ? ", " : "") + std::to_string(Cycles[I]);
+        if (Last > I) Text += '-' + std::to_string(Cycles[Last]);
+        I = Last + 1;
+    }
+    return Text;
+}
+
+// How Run departs from the Recorded hashes of section Title; empty when it does not.
+std::string Report(const std::string& Title, const std::vector<std::string>& Recorded, const TRun& Run) {
+    const std::string Made = std::to_string(Run.Hashes.size());
+    std::string Text;
+    if (Recorded.size() != Run.Hashes.size())
+        Text += Title + ' ' + std::to_string(Recorded.size()) + " cycles recorded, " + Made + " made\n";
+    if (!Run.Differing.empty()) {
+        Text += Title + ' ' + std::to_string(Run.Differing.size()) + " of " + Made +
+                " cycles differ: " + Runs(Run.Differing) + '\n';
+        Text += "  first is cycle " + std::to_string(Run.Differing.front()) + ": " + Run.First;
+    }
+    return Text;
+}
+
+// Runs the variant's cycles and compares each hash with the one in Recorded, as far as that goes.
+TRun Record(const TVariant& Variant, const std::vector<std::string>& Recorded, std::ostream* Dump) {
     bench::TMamdaniModel Model(Variant.Inputs, Variant.Terms);
     // Both models get the same inputs. Comparing them shows that the handlers change no output,
     // output index or set count.
@@ -139,7 +213,7 @@
     std::string Text;
     Listen(Model.Logic(), Text);
     const std::vector<double> Values = Inputs(Variant);
-    std::vector<std::string> Lines;
+    TRun Run;
     for (std::size_t At = 0; At < Values.size(); At += static_cast<std::size_t>(Variant.Inputs)) {
         // Cleared each cycle, so a hash covers only that cycle's events, followed by its summary
         // line.
@@ -157,13 +231,59 @@
             for (int T = 0; T < Variant.Terms; ++T) AppendFloat(Text += ' ', Model.Term(I, T)->GetMax());
         Text += '\n';
         // The outputs must be exactly equal, not just close.
-        EXPECT_EQ(Output, QuietOutput) << Variant.Name << " cycle " << Lines.size();
+        const std::size_t Cycle = Run.Hashes.size();
+        EXPECT_EQ(Output, QuietOutput) << Variant.Name << " cycle " << Cycle;
         EXPECT_EQ(Quiet.Output().GetItemIndex(), Model.Output().GetItemIndex());
         EXPECT_EQ(Quiet.Output().GetItems().Count(), Model.Output().GetItems().Count());
-        Lines.push_back(Hash(Text));
-        if (Dump != nullptr) *Dump << "== " << Variant.Name << ' ' << Lines.size() - 1 << '\n' << Text;
-    }
-    return Lines;
+        Run.Hashes.push_back(Hash(Text));
+        if (Cycle < Recorded.size() && Recorded[Cycle] != Run.Hashes.back()) {
+            if (Run.Differing.empty()) Run.First = Describe(Text, X, Variant.Inputs);
+            Run.Differing.push_back(Cycle);
+        }
+        if (Dump != nullptr) *Dump << "== " << Variant.Name << ' ' << Cycle << '\n' << Text;
+    }
+    return Run;
+}
+
+TEST(CycleRecording, ReadsSectionsWithoutFinalNewline) {
+    std::istringstream File("# header\n[A]\n00\n01\n[B]\n02");
+    const TRecording Recording = ReadRecording(File);
+    EXPECT_EQ(Recording.Text, "# header\n[A]\n00\n01\n[B]\n02\n");
+    EXPECT_EQ(Recording.Hashes.at("[A]"), (std::vector<std::string>{{"00"}, {"01"}}));
+    EXPECT_EQ(Recording.Hashes.at("[B]").size(), 1U);
+}
+
+TEST(CycleRecording, ListsAtMostTenRunsOfCycles) {
+    std::vector<std::size_t> Even;
+    for (std::size_t I = 0; I < 10; ++I) Even.push_back(2 * I);
+    EXPECT_EQ(Runs(Even), "0, 2, 4, 6, 8, 10, 12, 14, 16, 18");
+    Even.push_back(20);
+    EXPECT_EQ(Runs(Even), "0, 2, 4, 6, 8, 10, 12, 14, 16, 18, ...");
+}
+
+// The 49 fixed cycles of a small variant against their own hashes, altered, shortened and extended.
+TEST(CycleRecording, ReportNamesDifferingCycles) {
+    const TVariant Variant{"probe", 2, 5, false, 0};
+    const std::vector<std::string> Hashes = Record(Variant, {}, nullptr).Hashes;
+    ASSERT_EQ(Hashes.size(), 49U);
+    EXPECT_TRUE(Report("[probe]", Hashes, Record(Variant, Hashes, nullptr)).empty());
+
+    std::vector<std::string> Altered = Hashes;
+    for (const std::size_t Cycle : {3U, 4U, 5U, 9U}) Altered[Cycle] = "altered";
+    const std::string Text = Report("[probe]", Altered, Record(Variant, Altered, nullptr));
+    // Cycle 3 has the inputs 50 and 0.
+    EXPECT_TRUE(Text.starts_with("[probe] 4 of 49 cycles differ: 3-5, 9\n"
+                                 "  first is cycle 3: inputs 1.9p+5 0p+0, "))
+        << Text;
+    EXPECT_NE(Text.find(" event lines, then out "), std::string::npos) << Text;
+
+    std::vector<std::string> Other(Hashes.begin(), Hashes.end() - 1);
+    EXPECT_EQ(Report("[probe]", Other, Record(Variant, Other, nullptr)),
+              "[probe] 48 cycles recorded, 49 made\n");
+    Other = Hashes;
+    Other.push_back("surplus");
+    EXPECT_EQ(Report("[probe]", Other, Record(Variant, Other, nullptr)),
+              "[probe] 50 cycles recorded, 49 made\n");
 }
 
 // A gives 49 + 2000 cycles and B gives 343 + 700, each run once plainly and once with facts.
@@ -173,6 +293,12 @@
                                          {"B", 3, 7, false, 700},
                                          {"B-facts", 3, 7, true, 700}};
     const std::string Path = std::string(FZL_TEST_SOURCE_DIR) + "/data/cycle-recording.txt";
+    // Read before the cycles run, so that the first differing record can be described. A missing
+    // file fails only after them: dumping and writing work without it.
+    std::ifstream File(Path);
+    const bool Found = File.is_open();
+    TRecording Expected = ReadRecording(File);
+    File.close();
     const char* Mode = std::getenv("FZL_CYCLE_RECORDING");
     const std::string_view ModeText = Mode != nullptr ? Mode : "";
     std::ofstream Dump;
@@ -182,10 +308,14 @@
     std::ostringstream Recorded;
     Recorded
         << "# One 128-bit FNV-1a hash per controller cycle; see tests/FuzzyLogic/CycleRecordingTest.cpp\n";
+    std::string Differences;
     for (const TVariant& Variant : Variants) {
-        Recorded << '[' << Variant.Name << "]\n";
-        for (const std::string& Line : Record(Variant, Dump.is_open() ? &Dump : nullptr))
-            Recorded << Line << '\n';
+        const std::string Title = std::string("[") + Variant.Name + ']';
+        const std::vector<std::string>& Hashes = Expected.Hashes[Title];
+        const TRun Run = Record(Variant, Hashes, Dump.is_open() ? &Dump : nullptr);
+        Recorded << Title << '\n';
+        for (const std::string& Line : Run.Hashes) Recorded << Line << '\n';
+        Differences += Report(Title, Hashes, Run);
     }
     // In write mode the recording is replaced and the comparison is skipped.
     if (ModeText == "write") {
@@ -193,27 +323,11 @@
         GTEST_SKIP() << "recording written to " << Path;
     }
 
-    std::ifstream File(Path);
-    ASSERT_TRUE(File) << Path;
-    std::istringstream Now(Recorded.str());
-    std::string Section;
-    int Cycle = 0;
-    // Compares line by line, including the header and section lines. A section line sets Cycle to
-    // -1, so its first hash line is reported as cycle 0.
-    for (std::string Expected, Actual; std::getline(File, Expected);) {
-        // The generated text ran out before the file did.
-        ASSERT_TRUE(std::getline(Now, Actual)) << "recording has more cycles than the test";
-        if (Expected.starts_with('[')) {
-            Section = Expected;
-            Cycle = -1;
-        }
-        ASSERT_EQ(Expected, Actual) << Section << " cycle " << Cycle
-                                    << " differs; FZL_CYCLE_RECORDING=dump:PATH writes the records";
-        ++Cycle;
-    }
-    std::string Extra;
-    // A line left over after the file ends means the test produced more cycles than were recorded.
-    EXPECT_FALSE(std::getline(Now, Extra)) << "the test has more cycles than the recording";
+    ASSERT_TRUE(Found) << Path;
+    // The whole text decides, header and section lines included; Differences only explains it.
+    if (Differences.empty()) Differences = "the header or the section lines differ\n";
+    EXPECT_TRUE(Expected.Text == Recorded.str())
+        << Differences << "FZL_CYCLE_RECORDING=dump:PATH writes the records";
 }
 
 }  // namespace
